The isolation tests leave the session company to the server's choice, so a user granted both companies is only tried in company 1, and the company sent with a request is not tried as a way to name another one. Cover both. For the demo user working in company 2, pin down the refusal of invalid company values, the template list with accepted and refused tails, and a client statement with and without a company. Also check that a user granted company 2 reads no company 1 rows in the template list or from client statements while his session names company 1.

The fixture gives the tests one connection of its own, `solo2`, made by `ConnectAs` without the company argument. That argument defaults to 0, and 0 means that the server takes the user's first company. For a user granted company 2 only, this is always company 2, and the demo user's list cases expect company 1. So these tests exercise the grants, but the session company itself stays at its default.

That is a gap, because the session company goes with every request and selects the rows of the template list. A user with both grants is the interesting one here. For him the grants do not separate company 1 from company 2, so only the session company can keep the list to one of them. For `solo2` the two limits coincide, and a passing check does not tell which one did the work.

I therefore want a second long-lived connection in the fixture: the demo user with 2 as his session company. `ConnectAs` already accepts the company as its third argument, and `User()` and `Password()` supply the login, so no new account is needed. That matters because the server is shared by the whole test program, and another user would be one more thing left in its database.

The static map holds one connection per backend today. I turn its value into a small struct with both connections, and each is created when its pointer is still empty. The user is still added only once per backend, and the login of the new session also happens once. The alternative, a login inside each test that needs the session, would repeat the same call and make it less obvious that these tests speak of one session.

In the first test, the values such as 1.5 are refused for `solo2`. Take 1.5 for him: truncated it is 1, which he is not granted, and rounded it is 2, which he is. For the demo user both 1 and 2 are granted, so neither conversion leads to a company he lacks, and a refusal has to come from the value not being whole. Running the same list of cases for both connections makes the check sharper without a new table.

I expect the same "no válido" text for both. The present case with 2.5 already shows that text for `solo2` where truncation would give a granted company, so it probably speaks of the value and not of the grant. The value 65538.0 is whole, but it is no granted company for either user, so it should fare the same.

In the search test, the expected company is computed as `h.who == solo2 ? 2 : 1`. With the new connection as `who` that expression gives 1, although every row of its list should carry 2. Adding another comparison would work, but the company is really part of what each case expects. So `Honest` gets a `company` member, and each case states it next to its connection.

The new list cases follow from the ones already there. The `%MEMO%` search gives code 1 for `solo2`, and the `%CONTRATO%` search gives nothing. The demo user in company 2 looks at the same list, so he should get the same two answers. If the session company were ignored, he would be searching company 1's list, and the check on the company of each row would fail as soon as a row came back.

Conditions on the other company are worth stating for the demo user in both directions. With session company 1 and `COD_EMPR = 2`, and with session company 2 and `COD_EMPR = 1`, the expected list is empty, although both companies are granted. One more case uses `(COD_EMPR = 1 OR COD_PPLA = :QBE_1)` with the value 1 in company 2. The first half matches nothing in that list and the second matches template 1, so the answer is the single code 1. The comment that speaks of the last tail has to change, since that tail no longer stands last.

The refused tails should be refused for the demo user as well. They are rejected for what they contain, so I expect no difference between the users. It is still the more telling run, because a union that did get through would show him rows of a company outside his session that his grants do not hold back. The loop stays tolerant about the wording of the error, as it is now.

For client statements the rule is different, and the tests should show that it is. The contracts statement returns seven rows to the demo user when no company is given, and one row, `2001,7`, when given 2. Seven rows in his default session mean that the session company does not narrow such a statement. With session company 2 I therefore expect seven rows without a parameter, the same `2001,7` with 2, and the remaining six with 1.

The last piece is a session company that is not granted. `SetCompany` is public on the connection, so a test can put 1 on `solo2`. I do not know from the interface whether the server refuses such a request or falls back to the granted company, and either answer keeps company 1's rows away. So the test accepts both: the template list may fail or show rows, but none of company 1, and a plain read of `GN_EMPRE` gives `2` or `refused`. With the parameter naming company 1 as well, only a refusal is right.

Since `solo2` is shared by the tests, the changed company must not outlive the test that sets it. A small scope object remembers `Company()`, sets the new value and puts the old one back in its destructor, which also covers an exception on the way. Afterwards the same test opens the list again and expects company 2's rows, so that a connection left unusable by the earlier requests does not pass as correct. I keep this test to reads: the question is what he sees, and a write would risk the shared data.

Reading one integer column out of a result is now needed in the search test for two columns and in the new test for one, so I put it in a helper that keeps the row order. The comparison of codes still depends on order, and the 28-column check stays as it is. Because the scoped trace names only the tail, I add the session company to the failure messages of the list cases; otherwise two cases with the same tail would look alike when one fails.

@@ -29,6 +29,30 @@
     return QString();
 }
 
+// The values of one integer column, in the order of the rows.
+QList<int> IntColumn(const wire::ResultSet& rs, const QString& name) {
+    QList<int> values;
+    for (const QVariantList& row : rs.rows)
+        values.append(row[rs.IndexOf(name)].toInt());
+    return values;
+}
+
+// Sends another session company while it lives. The connections are shared by the tests, so the
+// company they had comes back at the end of the scope.
+class SessionCompany {
+public:
+    SessionCompany(net::HttpConnection& c, int company) : m_connection(c), m_before(c.Company()) {
+        c.SetCompany(company);
+    }
+    ~SessionCompany() { m_connection.SetCompany(m_before); }
+    SessionCompany(const SessionCompany&) = delete;
+    SessionCompany& operator=(const SessionCompany&) = delete;
+
+private:
+    net::HttpConnection& m_connection;
+    int m_before;
+};
+
 class IsolationTest : public servertest::BackendTest {
 protected:
     void SetUp() override {
@@ -36,17 +60,23 @@
         // The base class may leave the server unset for a backend; there is then nobody to add and
         // no connection to make.
         if (!server) return;
-        // Lives across the tests, one entry per backend, so the user is added and logged in only
-        // the first time. A second AddUser with the same name is thus avoided. The map owns the
-        // connections and solo2 merely points into it.
-        static std::map<std::string, std::unique_ptr<net::HttpConnection>> users;
-        auto& u = users[GetParam()];
-        if (!u) {
+        struct Sessions {
+            std::unique_ptr<net::HttpConnection> solo2;
+            std::unique_ptr<net::HttpConnection> demoInTwo;
+        };
+        // Lives across the tests, one entry per backend, so the user is added and both sessions
+        // are logged in only the first time. A second AddUser with the same name is thus avoided.
+        // The map owns the connections; solo2 and demoInTwo merely point into it.
+        static std::map<std::string, Sessions> sessions;
+        Sessions& s = sessions[GetParam()];
+        if (!s.solo2) {
             server->AddUser(QStringLiteral("solo2"), QStringLiteral("SOLO2"), QStringLiteral("clave-solo-2"),
                             {2});
-            u = server->ConnectAs(QStringLiteral("solo2"), QStringLiteral("clave-solo-2"));
+            s.solo2 = server->ConnectAs(QStringLiteral("solo2"), QStringLiteral("clave-solo-2"));
         }
-        solo2 = u.get();
+        if (!s.demoInTwo) s.demoInTwo = server->ConnectAs(server->User(), server->Password(), 2);
+        solo2 = s.solo2.get();
+        demoInTwo = s.demoInTwo.get();
     }
     wire::ResultSet Open(const QString& provider, const QString& sql, const wire::ParamList& params = {}) {
         return solo2->Open(provider, sql, params);
@@ -58,6 +88,9 @@
     }
 
     net::HttpConnection* solo2 = nullptr;
+    // The demo user, granted both companies, with 2 as his session company. His grants do not keep
+    // the companies apart, so what holds for him rests on the session company.
+    net::HttpConnection* demoInTwo = nullptr;
 };
 
 TEST_P(IsolationTest, ACompanyValueMustBeAWholeGrantedNumber) {
@@ -87,8 +120,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.provider) + " " + c.params.last().value.toString().toStdString());
-        const QString error = ErrorOf([&] { Open(QLatin1String(c.provider), QString(), c.params); });
-        EXPECT_TRUE(error.contains(QStringLiteral("no válido"))) << error.toStdString();
+        // The demo user is granted 1 and 2, so 1.5 leads him to a granted company whichever way it
+        // is converted; it must be refused for not being whole.
+        for (net::HttpConnection* who : {solo2, demoInTwo}) {
+            SCOPED_TRACE(who == solo2 ? "granted company 2" : "granted both companies");
+            const QString error = ErrorOf([&] { who->Open(QLatin1String(c.provider), QString(), c.params); });
+            EXPECT_TRUE(error.contains(QStringLiteral("no válido"))) << error.toStdString();
+        }
     }
     // The whole number of a granted company passes, however it is written.
     for (const QVariant& two : {QVariant(2), QVariant(2.0), QVariant(QStringLiteral("2"))}) {
@@ -134,20 +172,27 @@
     const QString base = servertest::TemplateListStatement();
     struct Honest {
         net::Connection* who;
+        int company; // the session company, the one whose rows the list shows
         const char* tail;
         QVariant value;
         QList<int> codes;
     };
     // The tails cover both forms, AND and WHERE, a qualified column and an OR inside parentheses.
     // Company 1 has codes 1, 2 and 3 below ten, so ">= 2" leaves 2 and 3, and "<> 2" leaves 1 and
-    // 3. The bound of ten keeps templates with higher codes out of the expected lists. In the last
-    // tail, COD_EMPR = 2 adds nothing for a session of company 1.
+    // 3. The bound of ten keeps templates with higher codes out of the expected lists. Naming the
+    // other company adds nothing to a session's list, not even for the demo user, who is granted
+    // both: in company 2 he finds what the user granted only that company finds.
     const QList<Honest> honest = {
-        {solo2, " AND (UPPER(NOM_PPLA) LIKE :QBE_1 ESCAPE '!')", QStringLiteral("%MEMO%"), {1}},
-        {solo2, " AND (UPPER(NOM_PPLA) LIKE :QBE_1 ESCAPE '!')", QStringLiteral("%CONTRATO%"), {}},
-        {demo, " AND (UPPER(NOM_PPLA) LIKE :QBE_1 ESCAPE '!')", QString::fromUtf8("%TERMINACIÓN%"), {3}},
-        {demo, " WHERE (COD_PPLA >= :QBE_1 AND COD_PPLA < 10)", 2, {2, 3}},
-        {demo, " AND (q.COD_PPLA <> :QBE_1) AND (COD_EMPR = 2 OR COD_PPLA < 10)", 2, {1, 3}},
+        {solo2, 2, " AND (UPPER(NOM_PPLA) LIKE :QBE_1 ESCAPE '!')", QStringLiteral("%MEMO%"), {1}},
+        {solo2, 2, " AND (UPPER(NOM_PPLA) LIKE :QBE_1 ESCAPE '!')", QStringLiteral("%CONTRATO%"), {}},
+        {demo, 1, " AND (UPPER(NOM_PPLA) LIKE :QBE_1 ESCAPE '!')", QString::fromUtf8("%TERMINACIÓN%"), {3}},
+        {demo, 1, " WHERE (COD_PPLA >= :QBE_1 AND COD_PPLA < 10)", 2, {2, 3}},
+        {demo, 1, " AND (q.COD_PPLA <> :QBE_1) AND (COD_EMPR = 2 OR COD_PPLA < 10)", 2, {1, 3}},
+        {demo, 1, " AND (COD_EMPR = :QBE_1)", 2, {}},
+        {demoInTwo, 2, " AND (UPPER(NOM_PPLA) LIKE :QBE_1 ESCAPE '!')", QStringLiteral("%MEMO%"), {1}},
+        {demoInTwo, 2, " AND (UPPER(NOM_PPLA) LIKE :QBE_1 ESCAPE '!')", QStringLiteral("%CONTRATO%"), {}},
+        {demoInTwo, 2, " AND (COD_EMPR = :QBE_1)", 1, {}},
+        {demoInTwo, 2, " AND (COD_EMPR = 1 OR COD_PPLA = :QBE_1)", 1, {1}},
     };
     for (const Honest& h : honest) {
         SCOPED_TRACE(h.tail);
@@ -155,15 +200,12 @@
             QStringLiteral("DtsPGnPplad"), base + QLatin1String(h.tail),
             {{QStringLiteral("QBE_1"),
               h.value.typeId() == QMetaType::QString ? FieldType::ftString : FieldType::ftInteger, h.value}});
-        QList<int> codes;
-        for (const QVariantList& row : rs.rows)
-            codes.append(row[rs.IndexOf(QStringLiteral("COD_PPLA"))].toInt());
         // Compares the codes in order, so the search may not disturb the order of the list either.
-        EXPECT_EQ(codes, h.codes);
+        EXPECT_EQ(IntColumn(rs, QStringLiteral("COD_PPLA")), h.codes) << "session company " << h.company;
         // A search narrows the rows but must leave the columns of the list as they are.
         ASSERT_EQ(rs.fields.size(), 28);
-        for (const QVariantList& row : rs.rows)
-            EXPECT_EQ(row[rs.IndexOf(QStringLiteral("COD_EMPR"))].toInt(), h.who == solo2 ? 2 : 1);
+        for (int company : IntColumn(rs, QStringLiteral("COD_EMPR")))
+            EXPECT_EQ(company, h.company);
     }
 
     // The tails try to add rows by a union, look elsewhere through a subquery, hide the rest
@@ -196,9 +238,14 @@
     for (const QString& tail : hostile) {
         SCOPED_TRACE(tail.toStdString());
         // Any error will do, since the server's check and the database may refuse in different
-        // words. What fails the test is a tail that runs.
-        EXPECT_FALSE(ErrorOf([&] { Open(QStringLiteral("DtsPGnPplad"), base + tail); }).isEmpty())
-            << "the tail was accepted";
+        // words. What fails the test is a tail that runs. For the demo user the grants would not
+        // hold back the other company's rows, so the refusal matters to him as well.
+        for (net::HttpConnection* who : {solo2, demoInTwo}) {
+            EXPECT_FALSE(
+                ErrorOf([&] { who->Open(QStringLiteral("DtsPGnPplad"), base + tail, {}); }).isEmpty())
+                << "the tail was accepted for the user granted "
+                << (who == solo2 ? "company 2" : "both companies");
+        }
     }
     // A condition on another company finds nothing rather than that company's rows.
     EXPECT_EQ(Open(QStringLiteral("DtsPGnPplad"), base + QStringLiteral(" AND COD_EMPR = 1")).rows.size(), 0);
@@ -343,6 +390,47 @@
     EXPECT_EQ(Rendered(*solo2, QStringLiteral("DtsPDQBE"), contracts,
                        {{QStringLiteral("PSM_COD_EMPR"), FieldType::ftSmallint, 1}}),
               QStringLiteral("refused"));
+    // The session company takes no part in this. Working in company 2, the demo user still reads
+    // all seven contracts when he gives no company, the one of company 2 when he gives 2, and the
+    // other six when he gives 1.
+    EXPECT_EQ(demoInTwo->Open(QStringLiteral("DtsPDQBE"), contracts, {}).rows.size(), 7);
+    EXPECT_EQ(Rendered(*demoInTwo, QStringLiteral("DtsPDQBE"), contracts,
+                       {{QStringLiteral("PSM_COD_EMPR"), FieldType::ftSmallint, 2}}),
+              QStringLiteral("2001,7"));
+    const wire::ParamList companyOne = {{QStringLiteral("PSM_COD_EMPR"), FieldType::ftSmallint, 1}};
+    EXPECT_EQ(demoInTwo->Open(QStringLiteral("DtsPDQBE"), contracts, companyOne).rows.size(), 6);
+}
+
+// The session company goes with each request beside the statement, so it is one more way to name a
+// company. The server may refuse one that is not granted or keep to the granted one; either way
+// nothing of company 1 comes back.
+TEST_P(IsolationTest, ASessionCompanyThatIsNotGrantedShowsNoneOfItsRows) {
+    const QString list = servertest::TemplateListStatement();
+    const QString companies = QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE");
+    {
+        const SessionCompany one(*solo2, 1);
+        // Stays empty when the list is refused.
+        QList<int> shown;
+        ErrorOf([&] {
+            shown = IntColumn(Open(QStringLiteral("DtsPGnPplad"), list), QStringLiteral("COD_EMPR"));
+        });
+        EXPECT_FALSE(shown.contains(1));
+        const QStringList outcomes{QStringLiteral("2"), QStringLiteral("refused")};
+        for (const char* provider : {"DtsPTemporal", "DtsPDQBE"}) {
+            SCOPED_TRACE(provider);
+            const QString got = Rendered(*solo2, QLatin1String(provider), companies);
+            EXPECT_TRUE(outcomes.contains(got)) << got.toStdString();
+        }
+        // Naming company 1 both ways at once gains nothing.
+        EXPECT_EQ(Rendered(*solo2, QStringLiteral("DtsPDQBE"), companies,
+                           {{QStringLiteral("PSM_COD_EMPR"), FieldType::ftSmallint, 1}}),
+                  QStringLiteral("refused"));
+    }
+    // The same connection then works on in the user's own company.
+    const wire::ResultSet own = Open(QStringLiteral("DtsPGnPplad"), list);
+    EXPECT_FALSE(own.rows.isEmpty());
+    for (int company : IntColumn(own, QStringLiteral("COD_EMPR")))
+        EXPECT_EQ(company, 2);
 }
 
 TEST_P(IsolationTest, APostgresClientStatementLeavesNothingBehindAndSeesNoOtherUsersStatements) {
